ReadRegularFile takes a 64-bit limit, so a caller who wants no practical limit naturally passes the largest value. Today that call returns true with an empty string, even when the file has content, so the caller takes a full file for an empty one. Large files have a related problem on macOS: one of 2 GiB or more fails to read even though it is within the limit. Both should return the file's complete content. Files longer than the limit must still be refused, including one that grows while it is being read, and ReadRegularFileStart must still return the first bytes as before.

The problem starts with how Read turns its limit into a bound for the loop. With `whole` set, `cap` is `limit + 1`, so that one surplus byte reveals a file that is too long. `limit` is a std::uint64_t, and adding one to its largest value wraps to 0. The loop condition `got < cap` is then false at once, and nothing is read.

What makes this bad is that the outcome looks like success. Take a file of 5 bytes and a limit of 18446744073709551615. The size check passes, `cap` is 0, the buffer is resized to 0 and the loop is skipped. `got` stays 0, which is not greater than `limit`, so `ok` remains true. The caller receives true and an empty string, exactly what a really empty file gives.

The second weakness concerns the size of a single request. The loop passes `bytes->size() - got` straight to `::read`, and the first buffer is the file size plus one, bounded by `cap`. macOS rejects a count above INT_MAX with EINVAL instead of doing a shorter read. A file of 3221225472 bytes with a limit of 4294967296 therefore asks for 3221225473 bytes in one call, gets -1, and is reported as unreadable. Linux shortens such a request by itself, and the loop already copes with short reads, so the failure depends on the platform.

The smallest repair for the first problem is to saturate `cap` when `limit` is already the maximum. That works, but it keeps a bound that means "limit plus one, except sometimes", and the later comparison `got > limit` has to be understood together with it. I prefer to let the loop stop at `limit` itself and to ask separately whether the file goes on. No addition to `limit` is then needed, and the loop bound is the same for both kinds of read.

For this the loop has to remember why it stopped. A flag `ended` records that a read returned 0, which is EOF. If a whole file is wanted and the loop stops at `limit` without having seen EOF, a one-byte probe decides: 0 means that the file fits exactly, a byte means that it is too long, and an error also refuses it. When EOF has been seen already, no probe is necessary. ReadRegularFileStart passes `whole` as false, so it never probes and still succeeds when it reaches its count.

The probe needs the same EINTR treatment as the main loop, because a signal must not make a fitting file look too long. I therefore move the retry into a small helper, ReadSome, which both places use. It is also the right place to cap each request at INT_MAX, since a capped request is just another short read to the loop. A smaller chunk would work too, but it would add system calls without fixing anything more.

With the new lines, the 5-byte file and the largest limit give a buffer of 6 bytes. The first read returns 5, the second returns 0 and sets `ended`, and the string is resized to 5 bytes. The file of 3221225472 bytes is first asked for 2147483647 bytes. If that arrives in full, the next request is for 1073741826 bytes and returns the remaining 1073741825, and a last one-byte request finds EOF.

The boundaries deserve care, because the surplus byte no longer sits in the buffer. A 10-byte file with limit 10 fills a 10-byte buffer, leaves the loop with `got` equal to `limit`, and is accepted by the probe. If it has grown to 11 bytes since it was opened, the probe returns a byte and the file is refused, as happens today when `got` reaches 11. With limit 0 the loop does not run: the size check refuses a file that had content when it was opened, and the probe accepts an empty file and refuses one that has gained content since. Inside the loop, the buffer always grows beyond `got` while `got` is below `limit`, so a return of 0 really means EOF and not an empty request.

Some existing callers pass fixed limits such as `1 << 16` and `1 << 20`, far from the wrap, and they get the same results as now. A test should read a short file with the largest std::uint64_t value and expect its exact content, next to cases where the limit equals the size, is one less, and is 0 for an empty file. The request cap is harder to pin down cheaply, because it needs a file beyond INT_MAX bytes and as much memory, so I would leave that to a manual check on macOS.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The most that one read() is asked for: macOS refuses a count beyond INT_MAX.
+constexpr std::size_t kMaxReadCount = INT_MAX;
+
+// One read() of up to `count` bytes, repeated while a signal interrupts it; 0 at EOF, -1 on
+// an error.
+ssize_t ReadSome(int fd, char* to, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(count, kMaxReadCount));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether nothing is left to read; false also when that cannot be told for an error.
+bool AtEnd(int fd)
+{
+    char next;
+    return ReadSome(fd, &next, 1) == 0;
+}
+
 // Reads up to `limit` bytes; with `whole`, a file longer than that is refused.
 bool Read(const std::string& path, std::uint64_t limit, bool whole, std::string* bytes)
 {
@@ -42,24 +64,22 @@
     const int fd = file.fd();
     bool ok = file.ok() && (!whole || file.size() <= limit);
     if (ok) {
-        // Up to EOF, also when the file grew since fstat; one byte beyond `limit` tells a file
-        // that is too long.
-        const std::uint64_t cap = whole ? limit + 1 : limit;
-        bytes->resize(std::size_t(std::min<std::uint64_t>(cap, file.size() + 1)));
+        // Up to EOF or `limit`, also when the file grew since fstat.
+        bytes->resize(std::size_t(std::min<std::uint64_t>(limit, file.size() + 1)));
         std::size_t got = 0;
-        while (got < cap) {
+        bool ended = false;
+        while (ok && !ended && got < limit) {
             if (got == bytes->size())
-                bytes->resize(std::size_t(std::min<std::uint64_t>(cap, 2 * std::uint64_t(got) + 65536)));
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            got += std::size_t(n);
+                bytes->resize(std::size_t(std::min<std::uint64_t>(limit, 2 * std::uint64_t(got) + 65536)));
+            const ssize_t n = ReadSome(fd, bytes->data() + got, bytes->size() - got);
+            ok = n >= 0;
+            ended = n == 0;
+            if (n > 0)
+                got += std::size_t(n);
         }
-        ok = ok && !(whole && got > limit);
+        // One byte beyond `limit` tells a file that is too long. It is read apart from the
+        // others: `limit` may be the largest number, and `limit` + 1 would then be 0.
+        ok = ok && (!whole || ended || AtEnd(fd));
         bytes->resize(got);
     }
     if (!ok)
